The Pruefstand tests cover what aktuell() finds after a logbook change, but none covers a result passed to merken(). If that result were dropped at once, or outlived the next change, the tests would still pass, although status bar and page footers depend on it. Please pin down on SQLite that aktuell() returns such a result while the logbook is unchanged and gives it up after a new trip or a direct edit of the file. On PostgreSQL, show the same for another user's update, including one that restores the trip's original reading.

Pruefstand promises that a check runs again only when the logbook has changed since the last one, and merken() lets the program give it a result that has just been computed, such as the one from the start-up check. The present tests look at one side of this: they change the logbook and expect aktuell() to notice. The header comment says as much, since it ties the tests to reading the current state. Nothing exercises the handover itself, so a merken() that did nothing would go unnoticed.

The difficulty is telling a remembered result from a freshly computed one. If I pass in the true result of a check, aktuell() returns the same values whether it kept that result or ran the check again, and the test proves nothing. I therefore need a result that a check of these logbooks cannot produce. A Pruefergebnis with a single finding of kind Veraendert in the Fahrtenbuch chain, naming trip 4711, does this, because the tests store at most one trip each and its ID is nowhere near that number. betroffeneFahrten() then shows directly which result came back.

I considered comparing eintraege() with an empty Pruefergebnis instead. That works in principle, but a count of zero does not explain itself when the test fails, whereas an invented trip ID in the failure output does. Counting how often the check runs would need a hook in the program, and this is a matter for the tests alone. The invented result belongs in a small helper in the anonymous namespace, because both engines need it.

On SQLite one test can follow the whole sequence. A new Pruefstand gets the invented result before it has checked anything, and aktuell() must return the set containing 4711. If merken() failed to record the state of the logbook along with the result, the first aktuell() would probably run a check and return an empty set, so this step catches that mistake. Then build::fahrt stores a trip from 10000 to 10042 through the program, and aktuell() must report the logbook as unchanged, which means the invented finding is gone.

The same test then calls merken() a second time, now on a Pruefstand that already holds a result of its own. The answer must be 4711 again, so the new result replaces the old one. After that, dateieingriff sets km_an to 10041 directly in the file, and aktuell() must name the real trip and nothing else. This covers both ways a change can reach a file, one through the program and one behind its back.

On the server, the existing test runs its update in a thread written for a single use with the value 10041 fixed in the SQL text. I need a second update from another connection, so I turn the thread into a lambda that takes the reading and binds it. The connection is still opened and closed inside the thread, and the join still happens before any check, so the existing expectation for 10041 keeps its meaning.

For the second update I choose 10042, the reading the trip was stored with. After the first update aktuell() names the trip, then merken() replaces that finding with 4711, and then the other user writes 10042 back. The row's content again matches its stored value, so the fresh check must find nothing. This is stricter than another wrong reading: it shows that neither the invented finding nor the earlier real one survives, and that a change is noticed even when it brings the content back to where it started. It relies on the server's change mark moving with every write rather than following the content, which matches how Dialekt describes aenderungsstand.

The header comment needs one more sentence, because the tests no longer check only that outside changes are seen. When no PostgreSQL server is available, the server part still returns early, and the SQLite test covers the handover without it. I leave vermerk() out of the new checks, since its second line depends on the start of the chain, which an invented result does not carry, and that would mix two questions in one test.

@@ -2,7 +2,8 @@
  * Tests that a Pruefstand notices logbook changes made outside it: a direct edit of the file, a
  * deleted chain-start row, a trip added through the program, and on PostgreSQL an update through
  * another connection. Each test calls aktuell() again after the change, so they hold only if
- * aktuell() reads the current state instead of one kept from construction.
+ * aktuell() reads the current state instead of one kept from construction. A result handed over
+ * with merken() stands until the next such change and no longer.
  */
 #include "audit/PruefStore.h"
 #include "audit/Pruefstand.h"
@@ -25,6 +26,18 @@
     // Resets the clock so later tests run on real time again.
     ~FesteUhr() { Clock::reset(); }
 };
+
+constexpr qlonglong erfundeneFahrt = 4711;
+
+// A result no check of these logbooks gives, as it names a trip they do not hold: it tells a
+// remembered result from a computed one.
+Pruefergebnis erfundenesErgebnis()
+{
+    Pruefergebnis ergebnis;
+    ergebnis.befunde.push_back(Pruefbefund{
+        .kette = pruefkette::Kette::Fahrtenbuch, .art = Pruefbefund::Art::Veraendert, .id = erfundeneFahrt});
+    return ergebnis;
+}
 
 } // namespace
 
@@ -66,6 +79,23 @@
     EXPECT_TRUE(stand.aktuell().unveraendert());
 }
 
+TEST(Pruefstand, GibtEinGemerktesErgebnisBisZurNaechstenAenderungZurueck)
+{
+    TestDatabase db;
+    Pruefstand stand;
+    // Handed over before any check of its own, as after the start-up check.
+    stand.merken(erfundenesErgebnis());
+    EXPECT_EQ(stand.aktuell().betroffeneFahrten(), QSet<qlonglong>{erfundeneFahrt});
+    const int fahrt = build::fahrt({.kfz = 1, .kmAb = 10000, .kmAn = 10042});
+    EXPECT_TRUE(stand.aktuell().unveraendert());
+
+    // Now it replaces a computed result, and the change comes from outside the program.
+    stand.merken(erfundenesErgebnis());
+    EXPECT_EQ(stand.aktuell().betroffeneFahrten(), QSet<qlonglong>{erfundeneFahrt});
+    dateieingriff::ausfuehren(db.file(), {QStringLiteral("UPDATE T_MIREL SET km_an = 10041 WHERE ID = %1").arg(fahrt)});
+    EXPECT_EQ(stand.aktuell().betroffeneFahrten(), QSet<qlonglong>{fahrt});
+}
+
 // On a server the change comes through another connection as well: another user's psql.
 TEST(Pruefstand, SiehtAufDemServerDieAenderungEinesAnderenBenutzers)
 {
@@ -80,14 +110,23 @@
     // Two reads with no write in between give the same datenstand.
     EXPECT_EQ(PruefStore::datenstand(), vorher);
 
-    // The thread opens its own logbook connection and closes it again, like a second user.
-    std::thread anderer([&] {
-        Logbuch::oeffnen(db->ort());
-        SqlStatement("UPDATE T_MIREL SET km_an = 10041 WHERE ID = ?").bind(fahrt).exec();
-        Database::schliessen();
-    });
-    // Joined before checking, so the update has finished when aktuell() runs.
-    anderer.join();
+    const auto alsAndererBenutzer = [&](int kmAn) {
+        // The thread opens its own logbook connection and closes it again, like a second user.
+        std::thread anderer([&] {
+            Logbuch::oeffnen(db->ort());
+            SqlStatement("UPDATE T_MIREL SET km_an = ? WHERE ID = ?").bind(kmAn).bind(fahrt).exec();
+            Database::schliessen();
+        });
+        // Joined before checking, so the update has finished when aktuell() runs.
+        anderer.join();
+    };
 
+    alsAndererBenutzer(10041);
     EXPECT_EQ(stand.aktuell().betroffeneFahrten(), QSet<qlonglong>{fahrt});
+
+    stand.merken(erfundenesErgebnis());
+    EXPECT_EQ(stand.aktuell().betroffeneFahrten(), QSet<qlonglong>{erfundeneFahrt});
+    // The stored reading again: the row fits its value, so neither finding may remain.
+    alsAndererBenutzer(10042);
+    EXPECT_TRUE(stand.aktuell().unveraendert());
 }
